The journal tests leave several documented promises of `Journal` unchecked. They do not ask `latest()` for fewer entries than are kept, do not show that the start sequence given to `waitFor()` changes its result, and do not record from several threads at once. They also do not show that subscribers run on the recording thread, or that subscribers and predicates may call the journal themselves. Please cover these promises, and check an entry's time and thread as values too. Simulations record from more than one thread, so a regression here would mean deadlocks or misleading test evidence.

The journal is what other tests rely on to say what happened in a simulation, so its own tests should cover what its header promises. The header says that `latest()` returns the newest n entries oldest first, that `waitFor()` returns the first match after a given sequence, that subscribers run on the recording thread, and that neither subscribers nor predicates run under the journal's lock. The present cases touch each of these functions, but mostly with inputs for which a wrong implementation would also pass.

`latest()` shows this well. The filtered request asks for ten entries and gets the single odd one, so the count does not limit anything there. An implementation that took n entries from the old end would give the same answer. With capacity three and five records, the entries kept have `i` equal to 2, 3 and 4. Asking for two must therefore return 3 and then 4, whereas counting from the wrong end would return 2 and 3. I also compare the sequence of the last of these with `lastSequence()`, which the same case already expects to be 5.

I leave one input out on purpose. A small count combined with a function name can be read in two ways: the newest n entries of that function, or those of that function among the newest n entries. For a count of one and "odd", the first reading gives the entry with `i` equal to 3 and the second gives nothing. The header does not clearly settle this, so a test should not decide it in passing.

The waiting case has a similar weakness. It takes `mark` before the thread starts and passes it to `waitFor()`, but it looks for "listen", which is recorded only after that point. Ignoring the `after` argument would change nothing. The "claim" function is more useful, because the journal holds one such entry from before the mark and another, with slot 2, recorded by the thread. Without a start sequence the first claim has slot 1, with `mark` it has slot 2, and starting after the second claim there is none.

The time bounds for those waits need some thought. All entries are already recorded when I ask for the claims, because the thread has been joined, so a successful wait should return at once. I give the two successful waits the generous bound of 20 seconds, so that a slow machine cannot turn them into failures. The wait that must find nothing gets one millisecond, as the existing wait for "never" does, because it has to run out.

An entry also carries its time and thread as separate members. The first case checks the sequence and then the rendered line, so a wrong member shows up only through the text. Checking `time` against 40 and `thread` against `currentThreadName()` says directly which part is wrong. In the waiting case I save the other thread's name and compare it with the found entry. Two threads may happen to share a name, so this check shows that the name is right but cannot by itself prove which thread recorded the entry.

For the subscriber promise I therefore compare thread ids, which differ between two live threads. The subscriber stores `std::this_thread::get_id()`, the records are made on a second thread, and that thread's id is read before the join, because `get_id()` no longer identifies it afterwards. If the subscriber never ran, the list of ids would be empty and the comparison would fail, so the check also covers a missing notification.

The lock promise is best tested by using it. The same subscriber calls `lastSequence()` and then `unsubscribe()` on its own id, and a predicate later calls `lastSequence()` as well. The journal's mutex is a plain `std::mutex`, so holding it during a callback would in practice deadlock the test. A hang is a blunt way to fail, but the public interface offers no other way to observe the lock, and running the callback under a watchdog would add machinery without making the check stronger.

Unsubscribing from inside the callback gives a precise result too. The thread records "a" and "b", the subscriber removes itself while it handles "a", and so exactly one id is stored. The predicate accepts the entry whose sequence equals `lastSequence()`: for "a" it compares 1 with 2 and refuses, for "b" it compares 2 with 2 and accepts. The variable holding the subscription id is assigned before the second thread starts, so reading it in the callback is not a race.

The remaining gap is recording from several threads at the same time. Four writers with 50 records each make 200 entries, far below the default capacity of 10000, so nothing is dropped. After joining all of them, I expect entry k of the returned list to have sequence k + 1, which rules out missing, repeated and misordered numbers together. I also keep a counter per writer, because each writer's entries must appear in the order it made them, while the interleaving between writers is left to the scheduler and must not be asserted.

All of this fits in the existing test file with `std::thread` and the manual clock, and the existing checks stay as they are. The opening comment should mention the threads and the callbacks, since it describes how the cases work. I also include the string and vector headers directly, because the cases use both types by name. I have not run any of this; the expectations rest on the header's contract and on the values that the present cases already establish.

@@ -1,10 +1,13 @@
 /*
  * Tests the journal, which records calls as timed and numbered entries, and the table that makes
  * chosen calls fail. The journal cases record entries and read them back by rendering, by
- * latest(), by waiting and by subscription, on a manual clock so that the times are known. The
- * fault case feeds one table a fixed series of calls.
+ * latest(), by waiting and by subscription, on a manual clock so that the times are known. Some
+ * of them record on other threads or call the journal from its own callbacks. The fault case
+ * feeds one table a fixed series of calls.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
   clock.advance(40);
   const auto entry = journal.record("dx_play", {{"device", "dxxxB1C1"}, {"file", "a b"}, {"empty", ""}});
   EXPECT_EQ(entry.sequence, 1u);
+  EXPECT_EQ(entry.time, 40);
+  EXPECT_EQ(entry.thread, currentThreadName());
   // A value that is empty or holds a space is quoted, so the line can still be split at its
   // spaces.
   EXPECT_EQ(entry.line(), "40 " + currentThreadName() + " dx_play device=dxxxB1C1 file=\"a b\" empty=\"\"");
@@ -40,6 +45,12 @@
   const auto odd = journal.latest(10, "odd");
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].field("i"), "3");
+  // Asked for fewer than it keeps, the journal gives the newest ones, still oldest first.
+  const auto newest = journal.latest(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].field("i"), "3");
+  EXPECT_EQ(newest[1].field("i"), "4");
+  EXPECT_EQ(newest[1].sequence, journal.lastSequence());
   // Sequence numbers go on counting entries that have been dropped.
   EXPECT_EQ(journal.lastSequence(), 5u);
 }
@@ -51,7 +62,9 @@
   // Taken before the thread starts, so the wait finds the "listen" entry even if it is recorded
   // before waitFor() is called.
   const uint64_t mark = journal.lastSequence();
+  std::string recorder;
   std::thread other([&] {
+    recorder = currentThreadName();
     journal.record("claim", {{"slot", "2"}});
     journal.record("listen", {{"slot", "2"}});
   });
@@ -62,6 +75,16 @@
   other.join();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->field("slot"), "2");
+  EXPECT_EQ(found->thread, recorder);
+  // Two entries are claims; the sequence to start after decides which one is found, if any.
+  const auto isClaim = [](const JournalEntry& e) { return e.function == "claim"; };
+  const auto first = journal.waitFor(isClaim, std::chrono::seconds(20));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->field("slot"), "1");
+  const auto second = journal.waitFor(isClaim, std::chrono::seconds(20), mark);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->field("slot"), "2");
+  EXPECT_FALSE(journal.waitFor(isClaim, std::chrono::milliseconds(1), second->sequence));
   EXPECT_FALSE(journal.waitFor([](const JournalEntry& e) { return e.function == "never"; },
                                std::chrono::milliseconds(1)));
 }
@@ -75,6 +98,52 @@
   journal.unsubscribe(id);
   journal.record("b", {});
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+TEST(Journal, HoldsNoLockWhileItRunsCallbacks) {
+  Clock clock(Clock::Mode::Manual);
+  Journal journal(clock);
+  std::vector<std::thread::id> heardOn;
+  uint64_t id = 0;
+  // Both callbacks call the journal again, which would deadlock if it held its lock.
+  id = journal.subscribe([&](const JournalEntry& e) {
+    heardOn.push_back(std::this_thread::get_id());
+    EXPECT_EQ(journal.lastSequence(), e.sequence);
+    journal.unsubscribe(id);
+  });
+  std::thread other([&] {
+    journal.record("a", {});
+    journal.record("b", {});
+  });
+  const auto recordedOn = other.get_id();
+  other.join();
+  // One call only: the subscriber removed itself while it heard of "a".
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{recordedOn});
+  const auto found = journal.waitFor([&](const JournalEntry& e) { return e.sequence == journal.lastSequence(); },
+                                     std::chrono::seconds(20));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->function, "b");
+}
+
+TEST(Journal, NumbersTheEntriesOfSeveralThreadsInOneSeries) {
+  Clock clock(Clock::Mode::Manual);
+  Journal journal(clock);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&journal, w] {
+      for (int i = 0; i < 50; ++i) journal.record("write", {{"writer", std::to_string(w)}, {"i", std::to_string(i)}});
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto entries = journal.latest(1000);
+  ASSERT_EQ(entries.size(), 200u);
+  // The threads may interleave in any way, but each one's entries stay in the order it made them.
+  std::vector<int> next(writers.size(), 0);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].sequence, k + 1);
+    const int expected = next.at(std::stoi(entries[k].field("writer")))++;
+    EXPECT_EQ(entries[k].field("i"), std::to_string(expected));
+  }
 }
 
 TEST(FaultTable, FailsCallsOnceNTimesOrAlwaysForADeviceOrAny) {
